The tests of refused project saves do not look closely enough at what is left in the database. For a new project they check the error and that the project does not exist, so a stray label, role or membership row would go unnoticed. The second refusal in RolesOfTheSameSave checks only the error text. Please make these tests show that a refused save changes no row of those three tables, including for a project that is already stored. Please also cover that saving one project leaves another project's labels, roles and members alone when the names are the same.

The opening comment says that saves expected to fail call projects.Add directly and then look at what was left behind. The places I am concerned with look at very little. EmptyRoleNameNamesNoRole checks the error text and then asks projects.Exists. MemberThatIsNoUserFailsTheSave checks that Add fails and asks the same question. Exists only speaks about the project, whereas the save also writes labels, roles and memberships.

The end of RolesOfTheSameSave is thinner still. After p.Roles.clear() the save is refused a second time, and the test ends on the error text "no role with the name Lead". If that save had deleted the roles before it noticed bob's missing role, and the deletion had stayed, those last lines would still pass.

The program should already behave properly here. Engine::Transact rolls back when the function it runs fails, and the store probably does a whole save inside one such transaction. So I expect no defect in the store. What is missing is a check that would notice if part of the save moved out of that transaction.

The second gap concerns two projects in one database. Each new project starts with the same four role names, and label names and members can easily coincide as well. A save that matches rows by name has to restrict the match to its own project. That deserves a test which performs updates, insertions and deletions in one project while the other holds rows with the same names.

Both gaps need the same tool, a way to take the rows before a save and compare them afterwards. The fixture already offers idsNamed and count, but neither is sharp enough. A count misses a row that was changed in place, and an id list misses a changed colour or a cleared flag, because the id stays. I want to compare whole rows.

I therefore add a small function, storedRows, which reads every column of project_labels, project_roles and project_membership_user, ordered by id within each table. Each result starts with the table's name, so that a failing comparison shows where the odd row belongs. It uses SELECT * rather than a column list, because a column added to one of the tables is then compared without anyone having to remember it. The values are kept as sql::Value, which already compares with ==.

The function takes the engine as an argument and lives in this file, beside the aliases. Putting it in the fixture would also work, but only these tests need it and the fixture serves others. It returns a value, so it cannot use the ASSERT macros. A failed query is recorded with EXPECT_TRUE together with the error text, and the function goes on to the next table.

I considered reading the projects back with get and comparing the records instead. That is weaker, because it goes through the code under test and shows the result only as the store presents it. A row deleted and inserted again with the same content would look identical in the record, while its id in the raw row gives it away.

For the two saves of a new project the expectation is simple. With the group team as a member, the present lines see Add fail and Exists return false. If the four default roles had been left behind, both checks would still hold. With the new line, storedRows must be empty, so those four rows would make the test fail. The same line goes into the case with the empty role name.

In RolesOfTheSameSave I take the rows just before the role Lead is erased from the record, and I give the record a label as well, so that the refused saves carry something valid to write. A single comparison at the end covers both refusals, because a change left by the first one would still be there after the second. The expected error text stays as it is, since the label is not at fault.

A stored project needs a case of its own, since a refused save could damage existing rows there and not merely leave new ones. The record changes one label, replaces another, clears a flag of Owner, drops Supervisor, moves bob to Manager and adds carol. Its only fault is the membership of team. After the refusal the rows must equal those from before. The test then removes team and saves the same record, which shows that the other changes were valid and that the refusal was caused by the group alone.

For the two projects, Other is saved first and its rows are taken while nothing else is stored. It has two labels, four roles and two members, which makes 8 rows, and after Shop is saved with the same names there are 16. Shop then changes, adds and removes rows in each table or at least touches each of them, and every row of Other must still be among those stored. In the end Shop gives up all its labels, roles and members, and what remains must be exactly Other's 8 rows.

The order of the last steps matters. A member whose role is missing from the record makes the save fail, so Shop's members are cleared in one save and its roles in the next. I do not want this test to depend on whether members and their roles can go in the same save, because that is a separate question. By taking the rows of Other while it is alone, I also avoid filtering by project in the SQL, so the function needs to assume nothing about how project_roles refers to its project.

IsSupersetOf is the right matcher for the middle step, because at that point Shop's own rows are legitimately present beside Other's. It comes from gmock, which the file already uses, so only a using declaration is needed. The opening comment should also mention the comparison of whole rows, as it describes how these tests judge what happened beneath. No existing check is removed or relaxed.

@@ -3,8 +3,10 @@
  * of the label, role and membership rows beneath. Row ids taken before a save and compared after
  * it tell a row updated in place from one deleted and inserted anew, which the record read back
  * could not show. Saves that are expected to fail call projects.Add directly and then look at what
- * was left behind. Two tests compare statement counts of a small and a large project, so that the
- * cost of a save with one change stays constant. The three suite names stand for one fixture.
+ * was left behind. Rows that a save must leave alone, because it fails or because they belong to
+ * another project, are compared with all their columns through storedRows. Two tests compare
+ * statement counts of a small and a large project, so that the cost of a save with one change stays
+ * constant. The three suite names stand for one fixture.
  */
 #include "store/labels_roles.h"
 
@@ -24,12 +26,34 @@
 using domain::id::ActorID;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 using store::testing::oneError;
 
 using Labels = testing::ProjectStoreTest;
 using Roles = testing::ProjectStoreTest;
 using Members = testing::ProjectStoreTest;
+
+// A row as it is stored: the name of its table, then the value of each column.
+using StoredRow = std::vector<sql::Value>;
+
+// The label, role and membership rows of all projects, by table and then by row id. Equal results
+// before and after a save mean that it left these tables as they were.
+std::vector<StoredRow> storedRows(sql::Engine& e) {
+    std::vector<StoredRow> all;
+    for (const char* table : {"project_labels", "project_roles", "project_membership_user"}) {
+        auto rows = e.Run(
+            [&](sql::Session& s) { return s.Rows(std::string("SELECT * FROM ") + table + " ORDER BY id"); });
+        EXPECT_TRUE(rows) << (rows ? "" : rows.error().Text());
+        if (!rows) continue;
+        for (const auto& r : *rows) {
+            StoredRow row{std::string(table)};
+            for (std::size_t i = 0; i < r.Size(); ++i) row.push_back(r.At(i));
+            all.push_back(row);
+        }
+    }
+    return all;
+}
 
 TEST_F(Labels, SavedByDifferenceMatchedByName) {
     auto p = makeProject("alice", "Shop");
@@ -305,6 +329,9 @@
     EXPECT_EQ(get("alice", "Shop").UserMembers[ActorID("bob")].Role, project::RoleName("Lead"));
 
     // A member whose role is removed in the same save fails it; nothing of it stays.
+    const auto before = storedRows(e);
+    // The label is valid; it gives the failing saves something to write that must not stay.
+    p.Labels = {project::Label{"bug", "a fault", "ff0000"}};
     p.Roles.erase(project::RoleName("Lead"));
     // In p bob still has the role Lead, which the line above has just taken away.
     auto st = projects.Add(p);
@@ -322,6 +349,8 @@
     st = projects.Add(p);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), oneError("no role with the name Lead"));
+    // Neither of the two failed saves has left a trace.
+    EXPECT_EQ(storedRows(e), before);
 }
 
 TEST_F(Members, EmptyRoleNameNamesNoRole) {
@@ -332,6 +361,8 @@
     // The empty name is looked up like any other and not taken as "no role wanted", so the message
     // ends right after "name ".
     EXPECT_EQ(st.error().Text(), oneError("no role with the name "));
+    // Nothing was stored before, so not even the default roles may be there now.
+    EXPECT_THAT(storedRows(e), IsEmpty());
     // The project itself was new in this save, and its row must not remain either.
     EXPECT_FALSE(projects.Exists(domain::id::ProjectID(ActorID("alice"), "Shop")).value());
 }
@@ -340,7 +371,74 @@
     auto p = makeProject("alice", "Shop");
     p.UserMembers[ActorID("team")] = project::NewUserMembership(ActorID("team"), "Tester");  // a group
     EXPECT_FALSE(projects.Add(p));
+    EXPECT_THAT(storedRows(e), IsEmpty());
     EXPECT_FALSE(projects.Exists(domain::id::ProjectID(ActorID("alice"), "Shop")).value());
+}
+
+// The group among the members is the only fault of the save; all its other changes are valid and
+// must be undone with it.
+TEST_F(Members, AFailedSaveLeavesAStoredProjectAsItWas) {
+    auto p = makeProject("alice", "Shop");
+    p.Labels = {project::Label{"bug", "a fault", "ff0000"}, project::Label{"ui", "screens", "00ff00"}};
+    p.UserMembers[ActorID("bob")] = project::NewUserMembership(ActorID("bob"), "Tester");
+    add(p);
+    const auto before = storedRows(e);
+
+    p.Labels = {project::Label{"bug", "a fault", "0000ff"}, project::Label{"perf", "slow", "111111"}};
+    p.Roles[project::RoleName("Owner")]->Permissions.DeleteProject = false;
+    p.Roles.erase(project::RoleName("Supervisor"));
+    p.UserMembers[ActorID("bob")] = p.UserMembers[ActorID("bob")].UpdateRole("Manager");
+    p.UserMembers[ActorID("carol")] = project::NewUserMembership(ActorID("carol"), "Tester");
+    p.UserMembers[ActorID("team")] = project::NewUserMembership(ActorID("team"), "Tester");
+    ASSERT_FALSE(projects.Add(p));
+    EXPECT_EQ(storedRows(e), before);
+
+    // Without the group the same record is saved, so nothing else in it was at fault.
+    p.UserMembers.erase(ActorID("team"));
+    add(p);
+    auto got = get("alice", "Shop");
+    EXPECT_THAT(got.Labels, ElementsAre(project::Label{"bug", "a fault", "0000ff"},
+                                        project::Label{"perf", "slow", "111111"}));
+    EXPECT_FALSE(got.Roles[project::RoleName("Owner")]->Permissions.DeleteProject);
+    EXPECT_EQ(got.UserMembers.size(), 2u);
+    EXPECT_EQ(got.UserMembers[ActorID("bob")].Role, project::RoleName("Manager"));
+}
+
+// Both projects name their labels, roles and members alike, so a save that matched rows by name
+// without regard to the project would change or delete rows of the other one.
+TEST_F(Members, ASaveLeavesTheRowsOfAnotherProjectAlone) {
+    auto filled = [](project::Project p) {
+        p.Labels = {project::Label{"bug", "a fault", "ff0000"}, project::Label{"ui", "screens", "00ff00"}};
+        p.UserMembers[ActorID("bob")] = project::NewUserMembership(ActorID("bob"), "Tester");
+        p.UserMembers[ActorID("carol")] = project::NewUserMembership(ActorID("carol"), "Manager");
+        return p;
+    };
+    add(filled(makeProject("dave", "Other")));
+    // Other is alone in the database here, so these are its rows: two labels, four roles and two
+    // members.
+    const auto others = storedRows(e);
+    ASSERT_EQ(others.size(), 8u);
+    auto shop = filled(makeProject("alice", "Shop"));
+    add(shop);
+    ASSERT_EQ(storedRows(e).size(), 16u);
+
+    // One save that updates and deletes rows whose names Other uses too.
+    shop.Labels = {project::Label{"bug", "a defect", "0000ff"}, project::Label{"frontend", "screens", "00ff00"}};
+    shop.Roles[project::RoleName("Owner")]->Permissions.DeleteProject = false;
+    shop.Roles.erase(project::RoleName("Supervisor"));
+    shop.UserMembers[ActorID("bob")] = shop.UserMembers[ActorID("bob")].UpdateRole("Manager");
+    shop.UserMembers.erase(ActorID("carol"));
+    add(shop);
+    EXPECT_THAT(storedRows(e), IsSupersetOf(others));
+
+    // The members go in a save before the roles, since a member without its role fails the save.
+    shop.UserMembers.clear();
+    add(shop);
+    shop.Labels = {};
+    shop.Roles.clear();
+    add(shop);
+    // Shop has no rows left in these tables, and Other still has all of its own.
+    EXPECT_EQ(storedRows(e), others);
 }
 
 TEST_F(Members, RowsWhoseUserOrRoleIsGoneAreLeftOut) {
